ActionTable accepts output it should reject. A case is compared only for as many characters as it expects, so surplus lines at its end go unnoticed, and a life image call that should be silent could report an error and still pass. Several actions are also checked from one side only. Timeline position and speed and path position are never set without the relative flag, pausing is not shown to keep the position, the equal and less counts never answer 0, and particles come from one burst. Please make surplus lines fail and cover these behaviours.

The weakest point of this test is the comparison itself. It cuts the printed text with `printed.substr(0, std::string(c.expected).size())` and compares only that part with `c.expected`. Whatever a case prints after its last expected line is thrown away before the check, and it shows up only in the message of a failure that has some other cause.

This matters most for calls that are meant to be silent. The last case ends with `action_draw_life_images` for sprite 9, and the comment in `Cases` says that this call prints nothing. The expected text ends with "Trying to draw a non-existing background.". If the life images started to print "Trying to draw a non-existing sprite." as well, the present check would cut that line off and pass. Under a whole-text comparison the printed text has one line more than the expected text, and the case fails.

I therefore want `EXPECT_EQ` on the complete text of a case. For every case but the last, the marker of the following case closes the section. The last case has no marker behind it, so its section would run on into whatever the game prints afterwards, and an exact comparison there would depend on unrelated closing output. The simplest cure is one more marker, printed by the create event after the last case.

An alternative would be to keep the prefix comparison and add one visible line at the end of the last case. That would protect only that single call, and the next silent call placed at the end of some other case would have the same hole. Comparing complete sections solves it once and also makes the assertion shorter, since the message no longer has to carry the surplus text.

The marker spelling is currently written out twice, once in `Game` and once in the test. A third and a fourth use would make that worse, so I put it into a small `Marker` function and give the closing name a constant, `kEndName`. The new marker also needs a check of its own. If the create event broke off after the last expected line, the comparison alone might not notice, so the test also expects the closing marker to be in the output.

Exact comparison is only safe if the present cases end quietly. The path case ends with a print, and the particle case ends with a question whose answer is expected, so nothing follows there. The timeline case ends by setting index -1, and the alignment case ends by moving the instance back to 0, 0. Neither should print anything: the timeline actions already accept indices 3 and 4 without a report, although the game defines no timelines, and the earlier move to 5, 32 is silent too.

The second half of the work is coverage. In the timeline case the position and speed actions run only between `Relative(true)` and `Relative(false)`. An implementation that always added would give 7 and 2 there, just as a correct one does. A new case sets position 2 twice and speed 4 twice with the flag off and expects 2, 2, 4 and 4. An implementation that always added, starting from position 5, would print 7 after the first call and 9 after the second.

The path case has the same gap for `path_position`, since all three of its position calls run with the flag on. The new case sets 0.25 twice, then 0.75, then 0, and expects exactly those values back. I stay with 0.25 and 0.75 as fractions because the present case already establishes how they are printed. Path speed already has one call without the flag, so I add the other direction: 4 without the flag, then -6 with it, which gives -2.

Pausing and stopping a timeline are hard to tell apart at present. After the pause only `timeline_running` is printed, and the position is not looked at again until the stop has set it to 0. A pause that also reset the position would pass. The new case moves from 5 back to 3 with a relative -2, pauses, and looks at both variables, then starts and looks again. It expects position 3 with running 0, then position 3 with running 1, and finally 0 after the stop.

Looping is looked at only when it is on. The present case does set index -1 with looping off, but it prints nothing afterwards. I add a short case that first switches looping on and then makes that same call, printing index, position and loop. It expects -1, 0 and 0, and it doubles as the cleanup after the other new timeline cases, which leave index 3 set.

For `action_if_number` the existing answers are almost all 1, and the only 0 comes from a greater comparison. The equal and less selections never answer 0, so a less comparison that always said yes would go unnoticed. The object count is 1 for object 0 and 0 for -1, so I ask at the boundary: less than 1 and greater than 1 must both give 0 for object 0, because the count equals the number. For the same reason, less than 0 gives 0 for -1, while less than 1 gives 1.

Alignment gets the mirror image of what is there. The present case leaves out the x axis with steps 0 and 16 at position 5, 32. The new one leaves out y with steps 16 and 0 and expects 0, because 5 is not a multiple of 16. With steps 5 and 32 both axes fit and the answer is 1, but with 5 and 64 only x fits, so the answer is 0. Steps of 0 on both axes leave nothing to test and should give 1. The instance then goes back to 0, 0 for the cases that follow.

In the particle case a second burst of 3 after the first burst of 5 shows that bursts add up, giving 8. A burst from slot 1 while only slot 0 has an emitter should report the same missing emitter as slot 0 did before its creation. Asking for the count after that burst and the silent one from slot 16 shows that neither of them added particles. I keep this inside the existing case instead of starting another, because the shared system is destroyed at the end and its next number is not something I want a test to guess.

I deliberately leave some values out. A position above 1 set without the flag probably stops at 1 as the relative one does, but nothing here confirms it, so I do not expect it. The start argument of `action_timeline_set` has only been used with 1, and I keep it that way for the same reason. What the test should pin down is that every case prints its expected lines and nothing after them, with the frame of a reported error as the one exception, and I state that beside `expected` so that the next case is written with it in mind.

@@ -66,14 +66,24 @@
 struct Case {
     const char* name;
     std::string code;
-    // The lines printed after the case's marker, in order.
+    // All the lines printed between the case's marker and the next one, in order. Only the lines
+    // that a reported error is framed in are left out, so a surplus line fails the case.
     const char* expected;
 };
 
+// The name in the marker behind the last case. No case may have it.
+const char* const kEndName = "end";
+
+// The line printed before a case, and once more behind the last one.
+std::string Marker(const char* name)
+{
+    return std::string("== ") + name;
+}
+
 // Both Game and the test call this, once to write the code and once to know what to expect, so it
 // must return the same cases in the same order each time. The cases share one instance and one
-// create event. For that reason some of them tidy up at the end: the timeline case sets index -1,
-// and the alignment case moves back to 0, 0.
+// create event. For that reason some of them tidy up at the end: the last timeline case sets index
+// -1, and the cases that move the instance bring it back to 0, 0.
 std::vector<Case> Cases()
 {
     // With the relative flag on, the timeline position goes from 5 to 5 + 2 = 7 and its speed from
@@ -92,12 +102,40 @@
              Call("action_timeline_set", {"4", "10", "1", "1"}) + Print("timeline_index") + Print("timeline_position") +
              Print("timeline_running") + Print("timeline_loop") + Call("action_timeline_set", {"-1", "0", "1", "0"}),
          "3\n5\n1\n7\n2\n0\n1\n0\n0\n4\n10\n0\n1\n"},
+        // Each value is set twice, because a second call that added to the first would show.
+        {"timeline without the flag",
+         Call("action_set_timeline", {"3", "5"}) + Call("action_set_timeline_position", {"2"}) +
+             Print("timeline_position") + Call("action_set_timeline_position", {"2"}) + Print("timeline_position") +
+             Call("action_set_timeline_speed", {"4"}) + Print("timeline_speed") +
+             Call("action_set_timeline_speed", {"4"}) + Print("timeline_speed"),
+         "2\n2\n4\n4\n"},
+        // A negative relative value moves the position back, from 5 to 3. Pausing and starting keep
+        // it there, and only stopping sets it to 0.
+        {"timeline pause",
+         Call("action_set_timeline", {"3", "5"}) + Relative(true) + Call("action_set_timeline_position", {"-2"}) +
+             Relative(false) + Call("action_timeline_pause", {}) + Print("timeline_position") +
+             Print("timeline_running") + Call("action_timeline_start", {}) + Print("timeline_position") +
+             Print("timeline_running") + Call("action_timeline_stop", {}) + Print("timeline_position"),
+         "3\n0\n3\n1\n0\n"},
+        {"timeline loop",
+         Call("action_timeline_set", {"4", "10", "1", "1"}) + Print("timeline_loop") +
+             Call("action_timeline_set", {"-1", "0", "1", "0"}) + Print("timeline_index") +
+             Print("timeline_position") + Print("timeline_loop"),
+         "1\n-1\n0\n0\n"},
         {"path",
          Relative(true) + Call("action_path_position", {"0.25"}) + Print("path_position") +
              Call("action_path_position", {"0.5"}) + Print("path_position") + Call("action_path_position", {"0.5"}) +
              Print("path_position") + Call("action_path_speed", {"3"}) + Call("action_path_speed", {"3"}) +
              Print("path_speed") + Relative(false) + Call("action_path_speed", {"1"}) + Print("path_speed"),
          "0.25\n0.75\n1\n6\n1\n"},
+        // The speed is set to 4 and then, with the flag on, lowered by 6.
+        {"path without the flag",
+         Call("action_path_position", {"0.25"}) + Print("path_position") + Call("action_path_position", {"0.25"}) +
+             Print("path_position") + Call("action_path_position", {"0.75"}) + Print("path_position") +
+             Call("action_path_position", {"0"}) + Print("path_position") + Call("action_path_speed", {"4"}) +
+             Print("path_speed") + Relative(true) + Call("action_path_speed", {"-6"}) + Relative(false) +
+             Print("path_speed"),
+         "0.25\n0.25\n0.75\n0\n4\n-2\n"},
         {"count and alignment",
          Ask("action_if_number", {"0", "1", "0"}) + Ask("action_if_number", {"0", "2", "1"}) +
              Ask("action_if_number", {"0", "0", "2"}) + Ask("action_if_number", {"0", "5", "2"}) +
@@ -105,15 +143,35 @@
              Call("action_move_to", {"5", "32"}) + Ask("action_if_aligned", {"16", "16"}) +
              Ask("action_if_aligned", {"0", "16"}) + Call("action_move_to", {"0", "0"}),
          "1\n1\n1\n0\n1\n1\n0\n1\n"},
+        // The count is 1 for object 0 and 0 for -1. Less and greater are asked with the count itself
+        // too, where both have to answer 0.
+        {"count comparisons",
+         Ask("action_if_number", {"0", "0", "0"}) + Ask("action_if_number", {"0", "2", "0"}) +
+             Ask("action_if_number", {"0", "0", "1"}) + Ask("action_if_number", {"0", "1", "1"}) +
+             Ask("action_if_number", {"0", "1", "2"}) + Ask("action_if_number", {"-1", "1", "1"}) +
+             Ask("action_if_number", {"-1", "0", "1"}) + Ask("action_if_number", {"-1", "0", "2"}),
+         "0\n0\n0\n0\n0\n1\n0\n0\n"},
+        // At 5, 32: x alone off and on its step, both on theirs, y alone off, and no axis tested.
+        {"alignment by axis",
+         Call("action_move_to", {"5", "32"}) + Ask("action_if_aligned", {"16", "0"}) +
+             Ask("action_if_aligned", {"5", "0"}) + Ask("action_if_aligned", {"5", "32"}) +
+             Ask("action_if_aligned", {"5", "64"}) + Ask("action_if_aligned", {"0", "0"}) +
+             Call("action_move_to", {"0", "0"}),
+         "0\n1\n1\n0\n1\n"},
         {"particles",
          Call("action_partemit_burst", {"0", "0", "5"}) + Call("action_parttype_life", {"0", "100", "100"}) +
              Ask("part_type_exists", {"0"}) + Call("action_partemit_create", {"0", "0", "0", "10", "0", "10"}) +
              Call("action_partemit_burst", {"0", "0", "5"}) + Ask("part_particles_count", {"0"}) +
-             Call("action_partemit_burst", {"16", "0", "5"}) + Call("action_partsyst_clear", {}) +
+             Call("action_partemit_burst", {"0", "0", "3"}) + Ask("part_particles_count", {"0"}) +
+             // Slot 1 has no emitter yet, and slot 16 is no slot: neither burst adds to the count.
+             Call("action_partemit_burst", {"1", "0", "5"}) + Call("action_partemit_burst", {"16", "0", "5"}) +
+             Ask("part_particles_count", {"0"}) + Call("action_partsyst_clear", {}) +
              Ask("part_particles_count", {"0"}) + Call("action_partsyst_create", {"0"}) +
              Call("action_partemit_stream", {"0", "0", "5"}) + Call("action_partsyst_destroy", {}) +
              Ask("part_system_exists", {"0"}),
-         "The particle emitter must first be created.\n1\n5\n0\nThe particle emitter must first be created.\n0\n"},
+         "The particle emitter must first be created.\n1\n5\n8\n"
+         "The particle emitter must first be created.\n8\n0\n"
+         "The particle emitter must first be created.\n0\n"},
         {"sounds and resources",
          Ask("action_if_sound", {"0"}) + Call("action_sound", {"7", "0"}) + Call("action_end_sound", {"7"}) +
              Call("action_replace_sprite", {"9", "\"nothing.png\"", "1"}) +
@@ -129,10 +187,13 @@
 std::string Game()
 {
     std::string code;
-    // Each case begins by printing its marker line, "== " and the name. The added quotes make Push
-    // treat the marker as a string.
+    // Each case begins by printing its marker line. The added quotes make Push treat the marker as
+    // a string.
     for (const Case& c : Cases())
-        code += Call("show_debug_message", {std::string("\"== ") + c.name + "\""}) + c.code;
+        code += Call("show_debug_message", {"\"" + Marker(c.name) + "\""}) + c.code;
+    // This marker ends the last case, so that what the game prints later is not taken for its
+    // lines.
+    code += Call("show_debug_message", {"\"" + Marker(kEndName) + "\""});
     // The builtin lines name the variables that the cases print. A case that prints another one
     // needs a line for it here.
     return "game name=\"ActionTable\" width=64 height=48\n"
@@ -191,13 +252,11 @@
     run.WriteGame(Game().c_str());
     run.Start();
     const std::string output = run.Output();
-    for (const Case& c : Cases()) {
-        const std::string printed = After(output, std::string("== ") + c.name);
-        // As many characters as the case expects are compared, counted from its marker. The
-        // message shows all the lines that were kept, which helps when one is missing or out of
-        // place.
-        EXPECT_EQ(printed.substr(0, std::string(c.expected).size()), c.expected) << c.name << "\n" << printed;
-    }
+    // Without the last marker the create event broke off somewhere in the cases.
+    EXPECT_NE(output.find(Marker(kEndName) + "\n"), std::string::npos) << output;
+    // The whole text of a case is compared, so a call that should print nothing is checked too.
+    for (const Case& c : Cases())
+        EXPECT_EQ(After(output, Marker(c.name)), c.expected) << c.name;
     // The exit code is not compared, because several cases cause errors on purpose.
     run.Finish();
 }
